The robot frame drag tests start each case on a fresh cell and make a single run there, so the undo history never holds more than one step and the reference node never moves between runs. Please cover what a user does in practice. Several runs in a row should undo and redo one at a time. A new run after an undo should drop the redo. A run made after the robot or positioner has moved should work from the current node matrix. Also test the "Nothing Selected" and parametric refusals for each of the four commands, and the unassociated tool refusal for both tool commands.

MovesTheFrameAndUndoesTheWholeDrag builds a new FrameDragDesk for every row of its table, makes one run in it, aborts the run and then takes the single step back and forth. Within that scope it is a strict test. It checks where the handles sit, which part of the matrix changes, that the frame reports two changes, and that undo and redo restore matrices exactly. It does not reach anything that depends on an earlier run.

That matters because the four commands keep state between runs. The command object outlives a run, and its header says that it finds the utility once and the selection on every run. The command manager states that each run started from outside is an undo step of its own, and that a new step drops the redo history. With one run per desk, a command that merged its second step into the first, or recorded a stale matrix for it, would probably still pass.

The reference node's matrix is a second thing that a single run cannot check. The test reads w once, and nothing moves the cell afterwards. If a command kept the node matrix from its first run, no assertion would notice, because the first run is the only one. In real use the robot or the positioner is jogged between two corrections of a tool or a base, so this is an ordinary situation.

The refusal table has a smaller gap. It tries "Nothing Selected" with simTranslateRobotTool and simRotateRobotBase, and the parametric refusal with simRotateRobotTool and simTranslateRobotBase. The warning texts are passed in per command through the Texts record, so one command of a kind can be right while the other is wrong. The header promises the same wording for both commands of a kind, which makes the missing rows safe to add.

The obvious way to extend the tests is to copy the existing table and the steering block into each new case. I decide against it, because the four rows, the choice between UpdateAbsoluteRotation and UpdateWorldPosition, and the expected matrix would then exist three or four times. I move them to the fixture level instead. FrameDragRun holds one row, FrameDragRuns returns the four that exist today with their values unchanged, and DraggedTo computes the expected position for a given node matrix and starting position.

FrameDragDesk gets the matching operations. Frame and Select choose the cell's tool or base and make it current, Steer moves the active utility through both steps, and Drag starts, steers and aborts a whole run. Steer keeps the IsActive assertion that guards each branch today. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now.

The existing test keeps every check it has, including the tolerances. The rotation branch still compares with 1e-9 for both tolerances, and the translation branch still passes 0.0 as the second one. DraggedTo builds the same matrices as the inline code does. For a rotation that is the inverse node matrix times the last step, with the old position put back. For a translation it is the old matrix with the last position transformed into the node.

The first new case makes all four runs on one desk with both the tool and the base selected. It records both frames' positions before the first run and after every run. After the third run, simTranslateRobotBase, GetUndoCount must be 3 and the tool must stand exactly where the second run left it. Four undos then walk back through the recorded positions, and four redos walk forward again. Today the same row starts on its own desk, where one undo already empties the history.

I compare positions with == while walking the history, because the existing test already demands exact equality after an undo and a redo. The dragged position itself goes through a matrix inverse, so there I use the tolerance of 1e-9. I also check that each run really changes its frame, since an undo that restores an unchanged matrix would prove nothing.

The second new case undoes a run and then makes another one with the same command. The second run takes the two steps in reverse order, so it ends at a different place from the first. For simTranslateRobotTool the first run ends at the world position (2.5, -1.0, 0.75) and the second at (0.3, 0.2, 0.1). After that, IsRedoValid must be false, the undo count must be 1, and one undo must bring back the matrix from before both runs.

The third new case moves the joints between two runs of the same command. The fixture starts with T1 at 0.5, J1 at 1.0, J2 at 2.0, A1 at 30.0 and A2 at 20.0, and the case halves all five before calling sim.Update. Halved values stay between zero and values that the fixture already uses, so they should be within any joint limits. The case asserts that the node's world matrix has changed, because otherwise it would test nothing.

In that case both translations of the tool end at the world position (2.5, -1.0, 0.75), but the stored matrix must differ, since it is relative to a flange that has moved. A command that still used the first node matrix would write the old relative position again and fail the comparison with DraggedTo. I also check that the object and parent matrices of the application data use the new node matrix as soon as the second run starts. The update probably re-evaluates the frame, so I compare the position that it keeps within 1e-12 and take the result as the exact target of the first undo.

In every history case I leave the selection alone between the runs and the undos. The header describes CreateMemento in terms of the current frame, and the manager collects mementos of the state that it replaces while it applies a step. Undoing while another frame is selected is therefore a separate question, and these cases should not settle it by accident.

The refusal table gains the two missing commands for "Nothing Selected", the two missing commands for the parametric refusal, and simRotateRobotTool for the unassociated one. The unassociated rows stay with tools, because the loose list in that test is an rSimToolList. The loop that processes the rows needs no new logic and only picks up the shared Frame and Select. The comment at the top of the file should also mention runs that follow one another, since it describes only a single run that is aborted and undone.

@@ -2,7 +2,9 @@
 // robot frame drag commands, driven headless: the drag utilities are moved
 // through their typed input (UpdateWorldPosition, UpdateAbsoluteRotation)
 // while the frame command runs them nested, then the run is aborted and its
-// undo step taken back and forth through the command manager.
+// undo step taken back and forth through the command manager. Runs also
+// follow one another on one cell, with several steps on the history and with
+// the joints moved in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,44 @@
   rSimRobotController* ctrl;
 };
 
+// One run of a frame command: its name, the kinds of frame and motion and the
+// two steps its utility takes. A translation reads the positions of the
+// steps, a rotation their rotations.
+struct FrameDragRun {
+  const char* command;
+  bool tool;
+  bool rotation;
+  rMatrix first;
+  rMatrix last;
+};
+
+// One run of each of the four commands.
+std::vector<FrameDragRun> FrameDragRuns() {
+  rMatrix turned;
+  turned.SetWPR(10.0, -20.0, 35.0);
+  rMatrix turnedMore;
+  turnedMore.SetWPR(-5.0, 40.0, 120.0);
+  return {
+      {"simTranslateRobotTool", true, false, zstest::At(0.3, 0.2, 0.1), zstest::At(2.5, -1.0, 0.75)},
+      {"simRotateRobotTool", true, true, turned, turnedMore},
+      {"simTranslateRobotBase", false, false, zstest::At(1.0, 1.0, 1.0), zstest::At(-0.5, 3.0, 2.25)},
+      {"simRotateRobotBase", false, true, turned, turnedMore},
+  };
+}
+
+// Where run leaves a frame that stood at before, relative to a reference
+// node with the world matrix w: only the part the utility moves changes.
+rMatrix DraggedTo(const FrameDragRun& run, const rMatrix& w, const rMatrix& before) {
+  rMatrix expected = before;
+  if (run.rotation) {
+    expected = ~w * run.last;
+    expected.SetPosition(before.GetP());
+  } else {
+    expected.SetPosition((~w).Transform(run.last.GetP()));
+  }
+  return expected;
+}
+
 // A command manager with the application data, both frame selections, the
 // drag utilities and the four frame commands registered as the program
 // registers them.
@@ -75,6 +115,33 @@
     pool->UnRegister(&bases);
     pool->UnRegister(&tools);
     pool->UnRegister(&app);
+  }
+  // The cell's own tool or base.
+  rSimBaseFrame* Frame(bool tool) { return tool ? cell.Tool() : cell.Base(); }
+  // Makes frame the current one of the tool or the base selection.
+  void Select(bool tool, rSimBaseFrame* frame) {
+    if (tool)
+      tools.SetCurrentTool(frame);
+    else
+      bases.SetCurrentBase(frame);
+  }
+  // Moves the utility of the started run through the run's two steps.
+  void Steer(const FrameDragRun& run) {
+    if (run.rotation) {
+      ASSERT_TRUE(rotate.IsActive());
+      rotate.UpdateAbsoluteRotation(run.first);
+      rotate.UpdateAbsoluteRotation(run.last);
+    } else {
+      ASSERT_TRUE(translate.IsActive());
+      translate.UpdateWorldPosition(run.first.GetP());
+      translate.UpdateWorldPosition(run.last.GetP());
+    }
+  }
+  // The whole run: started, steered, ended.
+  void Drag(const FrameDragRun& run) {
+    ASSERT_TRUE(manager.Execute(run.command));
+    ASSERT_NO_FATAL_FAILURE(Steer(run));
+    manager.Abort();
   }
   // The world matrix of the frame's reference node.
   static rMatrix NodeWorld(rSimBaseFrame* frame) { return frame->GetNode()->Transform()->GetWorldMatrix(); }
@@ -254,31 +321,11 @@
 // changed only in the part the utility moves, and one undo puts back the
 // matrix from before the drag, one redo the dragged one.
 TEST(RobotFrameDrag, MovesTheFrameAndUndoesTheWholeDrag) {
-  rMatrix turned;
-  turned.SetWPR(10.0, -20.0, 35.0);
-  rMatrix turnedMore;
-  turnedMore.SetWPR(-5.0, 40.0, 120.0);
-  struct Row {
-    const char* command;
-    bool tool;
-    bool rotation;
-    rMatrix first;
-    rMatrix last;
-  };
-  const Row rows[] = {
-      {"simTranslateRobotTool", true, false, zstest::At(0.3, 0.2, 0.1), zstest::At(2.5, -1.0, 0.75)},
-      {"simRotateRobotTool", true, true, turned, turnedMore},
-      {"simTranslateRobotBase", false, false, zstest::At(1.0, 1.0, 1.0), zstest::At(-0.5, 3.0, 2.25)},
-      {"simRotateRobotBase", false, true, turned, turnedMore},
-  };
-  for (const Row& r : rows) {
+  for (const FrameDragRun& r : FrameDragRuns()) {
     SCOPED_TRACE(r.command);
     FrameDragDesk d;
-    rSimBaseFrame* frame = r.tool ? d.cell.Tool() : d.cell.Base();
-    if (r.tool)
-      d.tools.SetCurrentTool(frame);
-    else
-      d.bases.SetCurrentBase(frame);
+    rSimBaseFrame* frame = d.Frame(r.tool);
+    d.Select(r.tool, frame);
     FrameChangeCounter changes;
     rEventClient listen;
     Connect(frame->GetChangeEvent(), &changes, &FrameChangeCounter::On, &listen);
@@ -289,28 +336,16 @@
     // The handles sit on the frame, relative positions in its node.
     EXPECT_TRUE(d.app.GetObjectMatrix().Equals(w * before, 1e-12, 1e-12));
     EXPECT_TRUE(d.app.GetParentMatrix() == w);
-    if (r.rotation) {
-      ASSERT_TRUE(d.rotate.IsActive());
-      d.rotate.UpdateAbsoluteRotation(r.first);
-      d.rotate.UpdateAbsoluteRotation(r.last);
-    } else {
-      ASSERT_TRUE(d.translate.IsActive());
-      d.translate.UpdateWorldPosition(r.first.GetP());
-      d.translate.UpdateWorldPosition(r.last.GetP());
-    }
+    ASSERT_NO_FATAL_FAILURE(d.Steer(r));
     d.manager.Abort();
     const rMatrix dragged = frame->GetPosition();
     EXPECT_EQ(changes.changes, 2);
     if (r.rotation) {
       // The position stays; the rotation is the utility's, seen from the node.
       EXPECT_TRUE(dragged.GetP() == before.GetP());
-      rMatrix expected = ~w * r.last;
-      expected.SetPosition(before.GetP());
-      EXPECT_TRUE(dragged.Equals(expected, 1e-9, 1e-9));
+      EXPECT_TRUE(dragged.Equals(DraggedTo(r, w, before), 1e-9, 1e-9));
     } else {
-      rMatrix expected = before;
-      expected.SetPosition((~w).Transform(r.last.GetP()));
-      EXPECT_TRUE(dragged.Equals(expected, 1e-9, 0.0));
+      EXPECT_TRUE(dragged.Equals(DraggedTo(r, w, before), 1e-9, 0.0));
       EXPECT_TRUE(d.app.GetObjectMatrix().Equals(w * dragged, 1e-9, 1e-9));
     }
 
@@ -320,6 +355,122 @@
     EXPECT_FALSE(d.manager.IsUndoValid());
     d.manager.Redo();
     EXPECT_TRUE(frame->GetPosition() == dragged);
+    d.manager.Undo();
+    EXPECT_TRUE(frame->GetPosition() == before);
+    EXPECT_TRUE(d.errors.empty());
+  }
+}
+
+// Each run is a step of its own: four runs on one cell are undone newest
+// first and redone in the order they were made. A run on the tool leaves the
+// base alone, and the other way round.
+TEST(RobotFrameDrag, RunsInARowAreUndoneOneByOne) {
+  FrameDragDesk d;
+  rSimBaseFrame* tool = d.Frame(true);
+  rSimBaseFrame* base = d.Frame(false);
+  d.Select(true, tool);
+  d.Select(false, base);
+  // Both positions before the first run and after each run.
+  std::vector<rMatrix> toolAt;
+  std::vector<rMatrix> baseAt;
+  toolAt.push_back(tool->GetPosition());
+  baseAt.push_back(base->GetPosition());
+  auto expectStep = [&](std::size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(tool->GetPosition() == toolAt[step]);
+    EXPECT_TRUE(base->GetPosition() == baseAt[step]);
+  };
+  const std::vector<FrameDragRun> runs = FrameDragRuns();
+  for (const FrameDragRun& r : runs) {
+    SCOPED_TRACE(r.command);
+    rSimBaseFrame* frame = d.Frame(r.tool);
+    rSimBaseFrame* other = d.Frame(!r.tool);
+    const rMatrix before = frame->GetPosition();
+    const rMatrix otherBefore = other->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(d.Drag(r));
+    EXPECT_FALSE(frame->GetPosition() == before);
+    EXPECT_TRUE(frame->GetPosition().Equals(DraggedTo(r, FrameDragDesk::NodeWorld(frame), before), 1e-9, 1e-9));
+    EXPECT_TRUE(other->GetPosition() == otherBefore);
+    EXPECT_EQ(d.manager.GetUndoCount(), int(toolAt.size()));
+    toolAt.push_back(tool->GetPosition());
+    baseAt.push_back(base->GetPosition());
+  }
+
+  for (std::size_t step = runs.size(); step-- > 0;) {
+    ASSERT_TRUE(d.manager.IsUndoValid());
+    d.manager.Undo();
+    expectStep(step);
+  }
+  EXPECT_FALSE(d.manager.IsUndoValid());
+  for (std::size_t step = 1; step <= runs.size(); ++step) {
+    ASSERT_TRUE(d.manager.IsRedoValid());
+    d.manager.Redo();
+    expectStep(step);
+  }
+  EXPECT_FALSE(d.manager.IsRedoValid());
+  EXPECT_TRUE(d.errors.empty());
+}
+
+// A run made after an undo takes the place of the undone one.
+TEST(RobotFrameDrag, ARunAfterAnUndoDropsTheRedo) {
+  for (const FrameDragRun& r : FrameDragRuns()) {
+    SCOPED_TRACE(r.command);
+    FrameDragDesk d;
+    rSimBaseFrame* frame = d.Frame(r.tool);
+    d.Select(r.tool, frame);
+    const rMatrix before = frame->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(d.Drag(r));
+    d.manager.Undo();
+    ASSERT_TRUE(d.manager.IsRedoValid());
+
+    // The same steps in reverse order end at another place.
+    FrameDragRun reversed = r;
+    reversed.first = r.last;
+    reversed.last = r.first;
+    ASSERT_NO_FATAL_FAILURE(d.Drag(reversed));
+    EXPECT_FALSE(d.manager.IsRedoValid());
+    EXPECT_EQ(d.manager.GetUndoCount(), 1);
+    const rMatrix expected = DraggedTo(reversed, FrameDragDesk::NodeWorld(frame), before);
+    EXPECT_TRUE(frame->GetPosition().Equals(expected, 1e-9, 1e-9));
+    d.manager.Undo();
+    EXPECT_TRUE(frame->GetPosition() == before);
+    EXPECT_TRUE(d.errors.empty());
+  }
+}
+
+// The joints move between two runs: the second one works from where the
+// reference node is then, and the undo steps stay relative to the node.
+TEST(RobotFrameDrag, ASecondRunSeesTheMovedReferenceNode) {
+  for (const FrameDragRun& r : FrameDragRuns()) {
+    SCOPED_TRACE(r.command);
+    FrameDragDesk d;
+    rSimBaseFrame* frame = d.Frame(r.tool);
+    d.Select(r.tool, frame);
+    const rMatrix before = frame->GetPosition();
+    const rMatrix w = FrameDragDesk::NodeWorld(frame);
+    ASSERT_NO_FATAL_FAILURE(d.Drag(r));
+    const rMatrix dragged = frame->GetPosition();
+
+    d.cell.Set("T1", 0.25);
+    d.cell.Set("J1", 0.5);
+    d.cell.Set("J2", 1.0);
+    d.cell.Set("A1", 15.0);
+    d.cell.Set("A2", 10.0);
+    d.cell.sim.Update();
+    const rMatrix moved = FrameDragDesk::NodeWorld(frame);
+    ASSERT_FALSE(moved == w);
+    const rMatrix kept = frame->GetPosition();
+    EXPECT_TRUE(kept.Equals(dragged, 1e-12, 1e-12));
+
+    ASSERT_TRUE(d.manager.Execute(r.command));
+    EXPECT_TRUE(d.app.GetObjectMatrix().Equals(moved * kept, 1e-12, 1e-12));
+    EXPECT_TRUE(d.app.GetParentMatrix() == moved);
+    ASSERT_NO_FATAL_FAILURE(d.Steer(r));
+    d.manager.Abort();
+    EXPECT_TRUE(frame->GetPosition().Equals(DraggedTo(r, moved, kept), 1e-9, 1e-9));
+
+    d.manager.Undo();
+    EXPECT_TRUE(frame->GetPosition() == kept);
     d.manager.Undo();
     EXPECT_TRUE(frame->GetPosition() == before);
     EXPECT_TRUE(d.errors.empty());
@@ -337,15 +488,20 @@
   const Row rows[] = {
       {"simTranslateRobotTool", "none", true, "Nothing Selected"},
       {"simRotateRobotBase", "none", false, "Nothing Selected"},
+      {"simRotateRobotTool", "none", true, "Nothing Selected"},
+      {"simTranslateRobotBase", "none", false, "Nothing Selected"},
       {"simRotateRobotTool", "parametric", true, "Parametric Tool cannot be manipulated. Command aborted!"},
       {"simTranslateRobotBase", "parametric", false, "Parametric Base cannot be manipulated. Command aborted!"},
+      {"simTranslateRobotTool", "parametric", true, "Parametric Tool cannot be manipulated. Command aborted!"},
+      {"simRotateRobotBase", "parametric", false, "Parametric Base cannot be manipulated. Command aborted!"},
       {"simTranslateRobotTool", "unassociated", true, "Unassociated Tool cannot be manipulated. Command aborted!"},
+      {"simRotateRobotTool", "unassociated", true, "Unassociated Tool cannot be manipulated. Command aborted!"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.command) + ", " + r.setup);
     FrameDragDesk d;
     rSimToolList loose;  // a list that belongs to no behaviour
-    rSimBaseFrame* frame = r.tool ? d.cell.Tool() : d.cell.Base();
+    rSimBaseFrame* frame = d.Frame(r.tool);
     const std::string setup = r.setup;
     if (setup == "parametric") frame->SetExpression("Tz(0.25)");
     if (setup == "unassociated") {
@@ -355,10 +511,7 @@
       frame->Resolve(d.cell.ctrl, nullptr, &loose, d.cell.flange);
     }
     if (setup != "none") {
-      if (r.tool)
-        d.tools.SetCurrentTool(frame);
-      else
-        d.bases.SetCurrentBase(frame);
+      d.Select(r.tool, frame);
       ASSERT_EQ((r.tool ? static_cast<rSelection&>(d.tools) : d.bases).Count(), 1);
     }
     const rMatrix before = frame->GetPosition();
